The same web address can reach the opener in several spellings. `HTTPS://Example.COM:443/` and `https://example.com/` name one page, yet the normalized text differs, as it does for `%c3` and `%C3`. Give such addresses one form: scheme and host in lower case, the scheme's default port left out, and percent escapes in capitals. Which addresses are accepted must not change.

The result starts as `url.substr(0, end)`, so the scheme, host and port come out exactly as the caller typed them. The loop over the rest does something similar with escapes: a `%` followed by two hex digits passes through, and the digits then pass as plain alphanumerics in whatever case they had. When the function writes an escape itself, it takes the digits from `kHex`, which is upper case. A raw é in UTF-8 therefore becomes `%C3%A9`, while an address that already contains `%c3%a9` keeps the lower-case form. This text is what the opener receives, and headless runs log it as the address that would have been opened, so one page can appear under several names.

URL rules make the scheme and host case-insensitive, treat a scheme's default port as equivalent to no port, and treat hex digits in escapes as equal in either case. These differences can be removed without changing which page is meant. The case of ordinary path and query characters can matter to a server, so those must stay as written. I also don't add a slash after a bare host or resolve dot segments, because the need here is only about spelling.

The host and port are already separate views by the time the output is built, so I can assemble the front part from them instead of copying the prefix. `rest` is 8 for https and 7 for http, which selects both the scheme text and its default port. The port view keeps its colon, so I compare it with `:443` or `:80`. Lowering the whole input before parsing would be shorter, but it would damage paths. Doing this in `openURL` instead would leave `normalizedURL` returning a different text from the one handed to the opener, which contradicts what it promises.

Take `HTTPS://Example.COM:443/Caf%c3%a9`. Today it comes back unchanged; with the new code it becomes `https://example.com/Caf%C3%A9`, with the capital C of the path intact. For `http://example.com:443/%zz` the port stays, because 443 is not the default for http, and the result is `http://example.com:443/%25zz` both before and after. An IPv6 literal goes through the same lowering, which only affects its hex letters. A port written as `:0443` is compared as text, so it is kept.

In the loop, a valid escape needs its own branch, since it now writes three characters and moves `i` past both digits. The size check still comes first, so those reads stay inside the text, and a `%` without two hex digits still becomes `%25`. Every refusal happens before the output is built, so the set of openable addresses is untouched. Tests should pin down the two examples above, `http` with `:80`, a non-default port such as `:8080`, and an upper-case IPv6 host. It is also worth checking that normalizing a result a second time gives the same text.

@@ -78,18 +78,30 @@
         for (char c : port.substr(1))
             if (!std::isdigit(static_cast<unsigned char>(c))) return {};
     }
-    std::string out(url.substr(0, end));
+    // Equal addresses leave in one spelling: scheme and host mean the same in either case, and the
+    // scheme's default port means the same as none. The port still holds its colon here. What
+    // follows the port keeps its case, which a server may tell apart.
+    const bool secure = rest == 8;
+    const std::string_view defaultPort = secure ? ":443" : ":80";
+    std::string out = secure ? "https://" : "http://";
+    for (char c : host) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (port != defaultPort) out += port;
     static const char* const kHex = "0123456789ABCDEF";
     auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     for (size_t i = end; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
         const bool plain = std::isalnum(c) || std::string_view("-._~:/?#[]@!$&()*+,;=").find(static_cast<char>(c)) !=
                                                   std::string_view::npos;
-        // An existing escape is kept so that it isn't escaped twice: "%20" stays as it is, while
-        // the '%' of "%zz" becomes "%25". The size test comes before the two look-ahead reads and
-        // keeps them inside the text.
-        if (plain || (c == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2]))) {
+        // The size test comes before the two look-ahead reads and keeps them inside the text.
+        if (plain) {
             out += static_cast<char>(c);
+        } else if (c == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
+            // An existing escape is kept so that it isn't escaped twice: "%20" stays as it is, while
+            // the '%' of "%zz" becomes "%25". Its digits are written in capitals, like those of the
+            // escapes made below: "%c3" becomes "%C3".
+            out += '%';
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(url[++i])));
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(url[++i])));
         } else {
             out += '%';
             out += kHex[c >> 4];
